The explorer benchmark takes each selection, each sort and the product editor a single time, so one unlucky moment on the machine or a cold cache decides the printed figure, and two runs are hard to compare. Please let a caller ask with `--rounds N` for these steps to be measured several times in one run. Each of them should then report a typical round, and the spread between the cheapest and the dearest round should be printed too. A run without `--rounds` must go through the same steps and print the same lines as today.

The benchmark prints one line per step, and for selections, sorts and the product editor that line rests on a single sample. `report("select \"Produkte\"", measure(...))` runs the step once and prints what came out. The same holds for the largest category, the three header clicks and the Return key on the grid. Whatever happens at that moment, such as a page that is not cached yet or a font loaded for the first time, lands in the figure, and nothing in the output shows it.

That limits what the program is good for. Its purpose is to say how much work a step costs, which mostly matters when two builds are compared. With one sample per step, a difference of a few milliseconds can come from the code or from the moment, and the reader cannot tell which. The usual answer is to start the program several times and compare by hand, but every start also opens the shop again and sits through the idle period.

The obvious idea is one large loop around the whole middle part of `main`. I decide against it because the steps feed each other: `all` is read between the two selections, the click on the name column is followed by a second click that reverses it, and lines about product counts stand between the reports. One loop would need a store of figures per step and would have to move every report to the end. Repeating each step in place keeps the order of the output as it is.

Repeating in place has a condition of its own: a step must start from the right state every time. Selecting the node that is already current does not load the list again, so running `setCurrentItem(produkte)` five times in a row would give one real figure and four that cover little more than the repaint. Each repeated step therefore needs a counterpart that leads back. `measureRounds` takes both as `back` and `step`, and it runs `back` before every round except the first. It sends `back` through `measure` as well and drops the result, so the way back is handled and painted before the clock for the next round starts.

For the selections the counterparts are simply each other: the category leads back from "Produkte", and "Produkte" leads back from the category. After the last round of either step its own node is selected, so `all` still counts the rows of "Produkte" and the line in parentheses still counts those of the category.

The sorts need a little more care. A click on a column that does not carry the sort marker normally sorts ascending, and a click on the column that does carry it reverses the order. For "sort by name" the way back is a click on the article number. For "sort it again, descending" the way back is one more click on the name, which turns descending into ascending, so the measured click goes to descending again. For the article number the way back is a click on the name. This relies on the usual header behaviour, and since the explorer handles sort changes itself, it is worth checking once by eye that the marker alternates as expected.

Two small differences between the first round and the later ones remain, and I accept them. The first sort by name starts from whatever order the shop has stored, whereas later rounds start from the article number. The first sort by article number starts from a descending name order, whereas later ones start from an ascending one. The list sorts in SQL and reads the ids anew, so the starting order should hardly matter for the cost. Leading the first round to a fixed state as well would change what a plain run does today.

As the typical figure I take the median by processor time, not the mean. A single slow first round pulls a mean upwards, which is exactly the effect I want to get rid of. The minimum would hide a step that is slow more often than not. I sort by `cpu` because the work column is the one this program is about, and the wall time on the line belongs to the same round, so both numbers describe one real run of the step.

Suppose a step takes 9.0, 4.0, 4.2, 4.1 and 6.0 ms of work in five rounds. Today only the first of these runs happens, and the line says 9.0. With `--rounds 5` the sorted figures are 4.0, 4.1, 4.2, 6.0 and 9.0, the element at index 2 is reported, and the line says 4.2. Below it stands "(5 rounds, 4.0 to 9.0 ms work)", so the expensive first round is still there to see. With two rounds the index is 1, which means the slower of the two is shown, and the comment on the function says so.

The product editor does not fit `measureRounds`, because it yields two figures per round: one taken inside the modal dialog and one for the whole trip including the close. It gets a loop of its own. The handler that paints and rejects the dialog becomes a named lambda, `paintAndClose`, since a single-shot timer fires only once and has to be armed again for each round. No way back is needed here, because the dialog is rejected unchanged and the grid receives the focus again before each key press.

In that loop `opened` has to be reset at the start of every round. Otherwise a dialog that fails to appear in round three would pass the check because of round two, and the old `editor` figure would be counted twice. With the reset, a failure in any round ends the program with the existing message and return value 1. The variables the handler refers to stay outside the loop, so they outlive every timer that uses them.

I leave the filter alone. Typing already measures ten keys one by one, and by its own comment the slowest key counts. That is deliberately a worst case, and a median across rounds would answer a different question. Opening the shop stays a single measurement too, because it builds the window that all later steps use, and the idle period already has its own length option. The comment at the top of the program names exactly the steps that `--rounds` repeats, so nobody reads the other lines as medians.

The option follows the way `--idle` is read: `qMax(1, ...)` around `toInt()`. An absent option gives the default of 1, and `0`, a negative number or text that is not a number also end up as one round. With one round, `back` never runs, the vector holds one figure, index 0 is reported, and the line with the range is left out. A plain run therefore prints the same lines in the same order as before.

There is little here for an automatic test to assert, because the figures depend on the machine. What can be pinned down is the shape of the output: without the option there is no line mentioning rounds, and with `--rounds 3` one follows each of the two selections, the three sorts and the two editor lines, seven in all. In each of them the first number must not exceed the second, and the work on the line above must lie between the two.

@@ -2,7 +2,9 @@
 // input to the window painted again: opening the shop (after the splash), selecting "Produkte",
 // selecting the largest category, sorting the list by name, typing into the filter, opening the
 // product editor; then the processor time the window uses while it sits idle.
-//   ladora_benchexplorer --install DIR [--nr N] [--idle SECONDS]
+//   ladora_benchexplorer --install DIR [--nr N] [--rounds N] [--idle SECONDS]
+// --rounds takes each selection, each sort and the product editor N times (once unless given): the
+// step's line then shows the round in the middle by its work, the line below it the least and the most.
 // Needs a display, or QT_QPA_PLATFORM=offscreen.
 #include "app/editorcommands.h"
 #include "app/explorertree.h"
@@ -76,6 +78,32 @@
           << " ms work " << QString::number(f.wall, 'f', 1).rightJustified(8) << " ms wall" << Qt::endl;
 }
 
+using Step = std::function<QWidget*()>;
+
+// Takes the step once per round. Before every round but the first, back leads the window to where the
+// step starts; that is handled and painted too, but not counted.
+std::vector<Figure> measureRounds(int rounds, const Step& back, const Step& step)
+{
+    std::vector<Figure> figures;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0)
+            measure(back);
+        figures.push_back(measure(step));
+    }
+    return figures;
+}
+
+// Reports the round in the middle by its work (of an even number the slower of the middle two) and,
+// after several rounds, the range they cover.
+void report(const char* what, std::vector<Figure> figures)
+{
+    std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.cpu < b.cpu; });
+    report(what, figures[figures.size() / 2]);
+    if (figures.size() > 1)
+        out() << "  (" << int(figures.size()) << " rounds, " << QString::number(figures.front().cpu, 'f', 1) << " to "
+              << QString::number(figures.back().cpu, 'f', 1) << " ms work)" << Qt::endl;
+}
+
 TShopTreeItem* nodeByCaption(TShopExplorerForm& w, const QString& caption)
 {
     for (TShopTreeItem* n : w.tree()->allNodes())
@@ -110,7 +138,10 @@
     parser.addOption({QStringLiteral("nr"), QStringLiteral("Shop number."), QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("idle"), QStringLiteral("Seconds the window sits idle."), QStringLiteral("s"),
                       QStringLiteral("5")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of each selection, sort and the editor."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
+    const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
     if (!parser.isSet(QStringLiteral("install"))) {
         std::fprintf(stderr, "--install is missing\n");
         return 2;
@@ -146,15 +177,17 @@
     }
 
     // 2. to 4.
-    report("select \"Produkte\"", measure([&] {
-               w->tree()->setCurrentItem(produkte);
-               return w.get();
-           }));
+    const Step selectProdukte = [&] {
+        w->tree()->setCurrentItem(produkte);
+        return w.get();
+    };
+    const Step selectCategory = [&] {
+        w->tree()->setCurrentItem(category);
+        return w.get();
+    };
+    report("select \"Produkte\"", measureRounds(rounds, selectCategory, selectProdukte));
     const int all = w->productList()->rowCount();
-    report("select the largest category", measure([&] {
-               w->tree()->setCurrentItem(category);
-               return w.get();
-           }));
+    report("select the largest category", measureRounds(rounds, selectProdukte, selectCategory));
     out() << "  (" << all << " products in \"Produkte\", " << w->productList()->rowCount() << " in the category)"
           << Qt::endl;
     w->tree()->setCurrentItem(produkte);
@@ -163,18 +196,17 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     };
-    report("sort \"Produkte\" by name", measure([&] {
-               clickHeader(w->productList()->nameColumn());
-               return w.get();
-           }));
-    report("sort it again, descending", measure([&] {
-               clickHeader(w->productList()->nameColumn());
-               return w.get();
-           }));
-    report("sort it by article number", measure([&] {
-               clickHeader(w->productList()->artikelNrColumn());
-               return w.get();
-           }));
+    const Step sortByName = [&] {
+        clickHeader(w->productList()->nameColumn());
+        return w.get();
+    };
+    const Step sortByNumber = [&] {
+        clickHeader(w->productList()->artikelNrColumn());
+        return w.get();
+    };
+    report("sort \"Produkte\" by name", measureRounds(rounds, sortByNumber, sortByName));
+    report("sort it again, descending", measureRounds(rounds, sortByName, sortByName));
+    report("sort it by article number", measureRounds(rounds, sortByName, sortByNumber));
 
     // 5. Typing, one key at a time; the slowest key counts.
     auto* filter = w->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
@@ -200,7 +232,7 @@
     bool opened = false;
     QElapsedTimer t;
     double cpu = 0;
-    QTimer::singleShot(0, [&] {
+    const auto paintAndClose = [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
@@ -212,19 +244,26 @@
             d->reject();
         else
             dialog->close();
-    });
-    w->grid()->setFocus();
-    const Figure closed = measure([&] {
-        cpu = processorMs();
-        t.start();
-        QTest::keyClick(w->grid(), Qt::Key_Return);
-        return w.get();
-    });
-    if (!opened) {
-        std::fprintf(stderr, "the product editor did not open\n");
-        return 1;
-    }
-    report("open the product editor", editor);
+    };
+    std::vector<Figure> editors;
+    std::vector<Figure> closed;
+    for (int i = 0; i < rounds; ++i) {
+        opened = false;
+        QTimer::singleShot(0, paintAndClose);
+        w->grid()->setFocus();
+        closed.push_back(measure([&] {
+            cpu = processorMs();
+            t.start();
+            QTest::keyClick(w->grid(), Qt::Key_Return);
+            return w.get();
+        }));
+        if (!opened) {
+            std::fprintf(stderr, "the product editor did not open\n");
+            return 1;
+        }
+        editors.push_back(editor);
+    }
+    report("open the product editor", editors);
     report("  open it, close it and the list read again", closed);
 
     // 7. Idle.
